The default component locator searches the module's resource directories again for every type name it has not met before, and a name with no QML file costs a complete walk. Menus, sheets, frame preparation and routing resolve many different names, so the cost recurs. Looking up any number of names should need one directory walk per process, with repeat lookups as cheap as now. Plain type names must give the same URLs as today, in whatever letter case. Wildcard patterns need not match any longer, and resources registered after the first lookup need not be found.

The lambda returned by moduleComponentLocator keeps a static QHash called found, keyed by the type name exactly as the caller spelled it. When the name is in the hash, the lookup is cheap. When it is not, the lambda builds a file name, constructs a QDirIterator over kModuleRoot with QDirIterator::Subdirectories, and searches until the first match. The cache therefore removes repeated searches for one name, but it does nothing for the first search of each different name.

That first search is the expensive part. A hit stops at the first matching file, so its cost depends on where the file sits in the tree. A miss has to visit every directory before hasNext returns false, and only then is the empty URL stored. Callers resolve menu components, a note form, a settings sheet and frame components through componentUrl, and generateRoute needs screen names as well. Each new name repeats traversal work that an earlier name has already paid for, probably on the GUI thread while something is about to open.

The existing comment says that the module's resources do not change while the program runs. That justifies more than caching single answers: one traversal can record every QML file, and all later questions can be answered from memory. I therefore put a small ComponentIndex class in the anonymous namespace. Its constructor performs the walk, and its url function performs the lookup. The lambda holds one static const instance of it, so the walk still waits until somebody asks for a component.

Keeping the per-name cache and warming it with a list of known names would be a smaller step, but the list would have to follow every new screen, and unknown names would still walk the tree. Building the index when the locator is created is also less attractive. A caller that wraps the module locator, or never looks anything up, would then pay for a walk it may not need.

The subtle point is letter case. The present iterator gets QDir::Files without QDir::CaseSensitive, and Qt then matches name filters without regard to case. A lookup for "chapterscreen" can therefore find ChapterScreen.qml today. A plain hash keyed by file name would lose that without any warning. I doubt that a caller depends on it, but a performance change should not be where it disappears, so the index also has to answer for other spellings.

Folding the case of every requested name would solve this with a single hash, but then each ordinary lookup would probably allocate a folded copy, which the present cached path does not do. I use two hashes instead. The exact spelling is tried first in m_byTypeName, so a correctly spelled name costs one hash lookup, as a cached name does now. Only when that fails does the code call toCaseFolded and consult m_byFoldedName. A miss pays for both lookups, which is still far less than a directory walk.

Duplicate file names need care too. The present code takes the first file that the iterator returns, and an index that simply overwrote its entries would return the last one. The constructor therefore inserts a URL under the folded name only when none is there, and it stores that first URL under the exact name as well. If two files differ only in case, both spellings lead to the one met first, which is what the case-insensitive filter gives now.

Suppose the first three lookups in a process are ChapterScreen, SearchScreen and NoSuchScreenAnywhere, that the first two exist and that the third does not. The present lambda constructs three iterators, and the third visits the whole tree before an empty URL is cached. With the index, the ChapterScreen lookup triggers one complete walk, and the other two are answered from the hashes. The third name is in neither hash, so value returns a default QUrl, which is empty as before. A file at :/qt/qml/Mirvale/ChapterScreen.qml would give qrc:/qt/qml/Mirvale/ChapterScreen.qml in both versions, because the URL is still built by putting "qrc" in front of the path.

There is a cost to accept. The very first lookup now always visits the whole tree, where a lucky hit could stop early, and it builds a QUrl for every QML file. For a program that resolves only one component this can be slightly slower. With several names, or a single absent one, the complete walk is already being paid for, so I consider the trade sound. Absent names also stop adding entries to a hash that lives as long as the process.

Two differences remain for unusual input. The type name is currently part of a wildcard filter, so "*Screen" returns some matching file, whereas the index treats it as a literal name and finds nothing. Besides that, the set of files is fixed at the first lookup of any name. Today a name first requested after a late resource registration could still be found. The stated assumption about resources rules that out, but it is worth checking that any static resource initialisation happens before the first lookup.

Sharing between threads becomes simpler. The present hash is modified inside the lambda without a lock, so concurrent first lookups would race. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and the const index is only read afterwards. The comment at the top of the source describes a cache of results, so it has to describe the index instead. The ComponentLocator signature stays the same, so code that wraps or replaces the locator needs no change.

The existing checks that DesktopApp resolves and that NoSuchScreenAnywhere yields the fallback or an empty URL should continue to hold. A useful additional test would resolve DesktopApp and "desktopapp" through the module locator and expect equal, non-empty URLs, which pins down the case handling. Asking for an absent name before a present one would show that a miss does not disturb later lookups. I would not assert on timing, since that depends on the machine and on the size of the module.

@@ -3,8 +3,9 @@
  * generateRoute matches the name, checks and converts the argument through the helper functions,
  * then has screenRoute look the QML file up through the locator. A wrong argument throws before
  * that lookup, so it is reported even when the screen is absent; an unknown name or an absent
- * screen gives the undefined-route page instead. The default locator keeps its results in a cache
- * shared by the whole process.
+ * screen gives the undefined-route page instead. The default locator answers from an index of the
+ * module's QML files, which the first lookup builds in one directory walk and the whole process
+ * shares.
  */
 #include "router.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kModuleRoot = QStringLiteral(":/qt/qml/Mirvale");
+const QString kQmlSuffix = QStringLiteral(".qml");
 const QUrl kUndefinedRoutePage(QStringLiteral("qrc:/qt/qml/Mirvale/UnknownRoutePage.qml"));
 
 // An integer: ints of any width, or a whole number that QML delivered as a double.
@@ -95,6 +97,42 @@
     return settings.arguments.toString();
 }
 
+// The URLs of all QML files of the module by type name, collected in a single directory walk.
+class ComponentIndex
+{
+public:
+    ComponentIndex()
+    {
+        QDirIterator files(kModuleRoot, {QLatin1Char('*') + kQmlSuffix}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next(); // ":/qt/qml/Mirvale/…"
+            const QString typeName = files.fileName().chopped(kQmlSuffix.size());
+            const QString foldedName = typeName.toCaseFolded();
+            // Of several files with one name, in any letter case, the first in walk order counts.
+            auto first = m_byFoldedName.constFind(foldedName);
+            if (first == m_byFoldedName.constEnd()) {
+                // The path's leading colon completes the scheme: "qrc" + ":/qt/…" gives "qrc:/qt/…".
+                first = m_byFoldedName.insert(foldedName, QUrl(QStringLiteral("qrc") + path));
+            }
+            m_byTypeName.insert(typeName, *first);
+        }
+    }
+
+    // An empty URL when the module has no such file.
+    QUrl url(const QString &typeName) const
+    {
+        // The exact spelling is the usual case and needs no folded copy of the name.
+        if (auto it = m_byTypeName.constFind(typeName); it != m_byTypeName.constEnd())
+            return *it;
+        return m_byFoldedName.value(typeName.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QUrl> m_byTypeName;
+    // Answers for names whose letter case differs from that of the file.
+    QHash<QString, QUrl> m_byFoldedName;
+};
+
 } // namespace
 
 AppRouter::AppRouter(ComponentLocator locator)
@@ -105,21 +143,10 @@
 AppRouter::ComponentLocator AppRouter::moduleComponentLocator()
 {
     return [](const QString &typeName) -> QUrl {
-        // The module's resources do not change while the program runs; look each name up once.
-        static QHash<QString, QUrl> found;
-        if (auto it = found.constFind(typeName); it != found.constEnd())
-            return *it;
-        QUrl url;
-        const QString fileName = typeName + QStringLiteral(".qml");
-        QDirIterator it(kModuleRoot, {fileName}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext()) {
-            const QString path = it.next(); // ":/qt/qml/Mirvale/…"
-            // The path's leading colon completes the scheme: "qrc" + ":/qt/…" gives "qrc:/qt/…".
-            url = QUrl(QStringLiteral("qrc") + path);
-        }
-        // Misses are cached too, as empty URLs, so an absent name costs one directory walk.
-        found.insert(typeName, url);
-        return url;
+        // The module's resources do not change while the program runs; walk them once, at the first
+        // lookup. The index is only read after that, so present and absent names cost no more walks.
+        static const ComponentIndex index;
+        return index.url(typeName);
     };
 }
 
